In the store_bd tests, the part that carries the message flags, the one with the sender and the one with the digest are each assembled by hand in more than one test. Every such copy repeats the numeric part type and the field names, and the two digest copies also state a byte count worked out by eye. This hides what a test really sends and lets the copies drift apart. Please have each of these three parts described in one place, so that tests state only the values. What is sent, its order and the existing checks must stay the same.

The fixture already has two ways to feed a message to the module. The method add passes a BdPart to OXT_store_bd_add, and attach builds the attachment part of type 9 from a name and its data. Attachments are therefore short to write, while the other part types are filled in field by field inside the tests. Three of those types occur in more than one test: type 1 with Flags, type 4 with SenderType and SenderAddress, and type 5 with Digest and DigestLength.

The repetition is not only a matter of length. A reader of the receipt test meets PartType = 1 and Flags = 4 and has to know that type 1 is the flags part. The digest is the worst case, because the test casts the string's data to const uint8_t * and then writes the length as a literal, 3 for "DIG" and 7 for "IGNORED". If someone changes the text and forgets the number, the module gets a truncated digest or a length that runs past the characters.

I want the fixture to own these three shapes, in the same way that it already owns the attachment. The methods add_flags, add_sender and add_digest each start from a value-initialised BdPart, set the part type and the fields that belong to it, and return what add returns. Because they return the result, a test that wraps the call in EXPECT_EQ keeps its check, and a test that ignores the result can go on ignoring it.

The cast from a string's characters to const uint8_t * appears in attach, in the body part and in both digest parts. I move it into a small static function, bytes, which attach, add_digest and the body part all use. It does nothing beyond the cast, so the pointer that reaches the module is the one that data() gives today.

One alternative is a method for every part type. Subject, body, the two numeric parts and the recipient are filled in by the whole-message test, and as far as I know no other test sends them. A method with a single call site removes no duplication and only moves the lines elsewhere. I leave those parts on the local p, together with the comma style and the comment that explains it. Another alternative is one general method that takes the part type and a callback to fill the fields, but that would keep the numeric type and the field names in each test, which is what I want to get rid of.

String lifetime needs care. BdPart holds raw pointers, and the digest strings are named locals today, so they are still alive when the message is flushed. The module probably copies what it is given, since attach is already called with temporaries, but I have not confirmed that for the digest. I therefore keep both digest locals and pass them by const reference, so the pointer stays valid for as long as it does now. For the sender I take const char * parameters. The literals then reach the module directly, whereas a std::string parameter would create a temporary that dies when the call ends.

The whole-message test shows the effect for one input. Today the digest part gets PartType 5, a pointer to the characters of "DIG" and a DigestLength of 3 typed by hand. With add_digest(digest) the part has the same type and the same pointer, and digest.size() gives 3. In the receipt test the text "IGNORED" gives 7 from size(), which equals the literal there now. The module sees identical values in both cases, and a future change to either text carries its length along.

The flags work the same way. The whole-message test sets PartType to 1 and Flags to 2 on a fresh BdPart, and add_flags(2) produces exactly that part. The two receipt tests send the value 4 and become add_flags(4). For the sender, add_sender("SMTP", "from@x") gives a part of type 4 with those two strings and all other fields zero, as the present statements do.

The order of the parts in the whole-message test stays as it is: flags, subject, body, sender, digest, and then the numeric parts. The first use of p there becomes the subject part, and p is freshly initialised at that point, so it needs no reset. The later statements still begin with p = BdPart{}, so the body fields do not leak into the part of type 6, even though the sender and the digest no longer pass through p. The body keeps its literal length of 6, because that value stands in one place next to the text "body\r\n".

In the filing test and in the test where receipts select their notice, the result of add is not checked today, and I leave that alone. An extra expectation would probably hold, but it would be a new check mixed into a restructuring. In the receipt digest test the flags call is unchecked and the digest call is checked, and both stay that way. The comment about flag 4 in the notice test is still true, so it stays directly above the call that it explains.

No new include is needed, since std::string, uint8_t and uint32_t are already in use here. DigestLength takes a static_cast<uint32_t> of the size, the same conversion that attach applies to DataLength. The methods sit next to add in the public section of the fixture, so the lambdas that receive a StoreBd & could call them too if a later failure case needs it.

The existing tests are the right guard for this work, and I see no need for a new one. The whole-message test sends all three parts and requires a result of 0 from each, so a wrong part type or a misplaced field should surface there or in its later comparisons. The receipt digest test should confirm that the digest part is still accepted after a flags part with the value 4. What has to be pinned down is that the same values arrive in the same order, and the assertions already aim at that.

@@ -52,6 +52,32 @@
     ctx_.AttachmentDir = nullptr;
   }
   uint32_t add(BdPart part) { return OXT_store_bd_add(&ctx_, &crypto_, &part); }
+  // The characters of a string as a part carries them; valid while the string is.
+  static const uint8_t *bytes(const std::string &text) {
+    return reinterpret_cast<const uint8_t *>(text.data());
+  }
+  // The parts that several tests send, one method for each part type. The pointers in a part lead
+  // to the caller's strings.
+  uint32_t add_flags(uint32_t flags) {
+    BdPart part{};
+    part.PartType = 1;
+    part.Flags = flags;
+    return add(part);
+  }
+  uint32_t add_sender(const char *type, const char *address) {
+    BdPart part{};
+    part.PartType = 4;
+    part.SenderType = type;
+    part.SenderAddress = address;
+    return add(part);
+  }
+  uint32_t add_digest(const std::string &digest) {
+    BdPart part{};
+    part.PartType = 5;
+    part.Digest = bytes(digest);
+    part.DigestLength = static_cast<uint32_t>(digest.size());
+    return add(part);
+  }
   // Part type 9 carries an attachment; Name and Data point into the caller's strings, which live
   // only for the call.
   uint32_t attach(const std::string &name, const std::string &data, uint32_t flags = 0) {
@@ -59,7 +85,7 @@
     part.PartType = 9;
     part.Flags = flags;
     part.Name = name.c_str();
-    part.Data = reinterpret_cast<const uint8_t *>(data.data());
+    part.Data = bytes(data);
     part.DataLength = static_cast<uint32_t>(data.size());
     return add(part);
   }
@@ -80,21 +106,16 @@
   const std::string subject = "Subj";
   const std::string body = "body\r\n";
   const std::string digest = "DIG";
+  EXPECT_EQ(add_flags(2), 0u);
   BdPart p{};
   // The comma operator sets several fields in one statement; each BdPart{} resets the rest, so
   // only that part's fields are filled.
-  p.PartType = 1, p.Flags = 2;
+  p.PartType = 2, p.Subject = subject.c_str();
   EXPECT_EQ(add(p), 0u);
-  p = BdPart{}, p.PartType = 2, p.Subject = subject.c_str();
+  p = BdPart{}, p.PartType = 3, p.Body = bytes(body), p.BodyLength = 6;
   EXPECT_EQ(add(p), 0u);
-  p = BdPart{}, p.PartType = 3, p.Body = reinterpret_cast<const uint8_t *>(body.data()),
-  p.BodyLength = 6;
-  EXPECT_EQ(add(p), 0u);
-  p = BdPart{}, p.PartType = 4, p.SenderType = "SMTP", p.SenderAddress = "from@x";
-  EXPECT_EQ(add(p), 0u);
-  p = BdPart{}, p.PartType = 5, p.Digest = reinterpret_cast<const uint8_t *>(digest.data()),
-  p.DigestLength = 3;
-  EXPECT_EQ(add(p), 0u);
+  EXPECT_EQ(add_sender("SMTP", "from@x"), 0u);
+  EXPECT_EQ(add_digest(digest), 0u);
   p = BdPart{}, p.PartType = 6, p.Part6Value = 66;
   EXPECT_EQ(add(p), 0u);
   p = BdPart{}, p.PartType = 7, p.Part7Value = 77;
@@ -148,13 +169,9 @@
 // notice's second line, with its trailing space trimmed ("BBB "), not from the first line's AAA.
 TEST_F(StoreBd, ReceiptDigestComesFromItsNotice) {
   ASSERT_EQ(OXT_store_bd_init(&ctx_, &crypto_), 0u);
-  BdPart p{};
-  p.PartType = 1, p.Flags = 4;
-  add(p);
+  add_flags(4);
   const std::string digest = "IGNORED";
-  p = BdPart{}, p.PartType = 5, p.Digest = reinterpret_cast<const uint8_t *>(digest.data()),
-  p.DigestLength = 7;
-  EXPECT_EQ(add(p), 0u);
+  EXPECT_EQ(add_digest(digest), 0u);
   EXPECT_EQ(attach("olmnotif.txt",
                    "Message digest: AAA\r\n\xD5\xFD\xF8-\xF4\xF3\xED\xEA\xF6\xE8\xFF "
                    "\xF1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xFF: BBB \r\n"),
@@ -262,9 +279,7 @@
   InputRuleConfig receipts{r.path(), kEverything, kReceipt};
   set_input_rules({receipts, docs, all});
   ASSERT_EQ(OXT_store_bd_init(&ctx_, &crypto_), 0u);
-  BdPart p{};
-  p.PartType = 4, p.SenderType = "SMTP", p.SenderAddress = "from@x";
-  add(p);
+  add_sender("SMTP", "from@x");
   attach("a.doc", signed_container("A", {{"Ivan", "SIG"}}), 2);
   attach("b.txt", "B");
   attach("c.DOC", "C");
@@ -291,11 +306,9 @@
   TempDir r;
   set_input_rules({{r.path(), kEverything, kReceipt}});
   ASSERT_EQ(OXT_store_bd_init(&ctx_, &crypto_), 0u);
-  BdPart p{};
   // Flag 4 marks a receipt, so the receipt rule takes only the notice, whose name matches in upper
   // case too.
-  p.PartType = 1, p.Flags = 4;
-  add(p);
+  add_flags(4);
   attach("OLMNOTIF.TXT", "Message digest: H\r\n");
   attach("x.bin", "x");
   ASSERT_EQ(OXT_store_bd_flush(&ctx_), 0u);
